In the toolbar customization dialog, the setup of Move Up, Move Down and Reset is spread over separate parts of the constructor, so a change to one of them is easy to leave half done. Keep each button's label and action together, with the dialog behaving as before.

The LayoutDialog constructor handles each side button in three steps that stand apart. It first creates up, down and reset. A loop over the three pointers then calls setAutoDefault(false) and adds each one to side. After the remaining layouts are built, three connect calls attach the clicks. The variables up, down and reset exist only to carry the pointers between these steps. A new button that is left out of the loop would not appear in the side column, and one without a connect call would appear but do nothing. The compiler need not complain in either case.

I want one place that does everything for a side button, and one line per button that gives its label and its action. A local lambda in the constructor suits this, because it can capture side and this and nothing outside the constructor needs it. A private member function would need the layout passed in and would put the setup further from its only use. A table of labels and actions for the loop to walk would also work, but it needs an extra type for three entries.

The result for the user has to stay the same. Today a click on "Move &Up" calls Move(-1), and a click on "&Reset" calls Reset(). With the lambda, the same labels are passed together with the same calls, so both clicks do what they do now. The buttons still enter side in the order up, down, reset, ahead of the stretch. The close button box is still created separately and keeps its own connection to reject. Connecting a button before it is in a layout is harmless, since no click can arrive while the constructor runs.

The setAutoDefault(false) call matters most here, because it keeps Enter in the list from pressing a side button. It therefore moves into the lambda with its comment, reworded for a single button. A test should pin down that the three buttons appear in that order, that autoDefault is false on each, and that clicking each one moves the current row or restores the order. LayOutToolBar, which the main tool bar calls from its menu, keeps its signature, so that call needs no change.

@@ -41,18 +41,19 @@
     list_->setObjectName("lstButtons");
     auto* caption = new QLabel("&Buttons shown:");
     caption->setBuddy(list_);
-    auto* up = new QPushButton("Move &Up");
-    auto* down = new QPushButton("Move &Down");
-    auto* reset = new QPushButton("&Reset");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {up, down, reset}) {
-      // Keeps these buttons from becoming the default button, so Enter in the list presses none of
-      // them.
+    const auto add_button = [this, side](const QString& text, auto action) {
+      auto* button = new QPushButton(text);
+      // Keeps the button from becoming the default one, so Enter in the list does not press it.
       button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, action);
       side->addWidget(button);
-    }
+    };
+    add_button("Move &Up", [this] { Move(-1); });
+    add_button("Move &Down", [this] { Move(1); });
+    add_button("&Reset", [this] { Reset(); });
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_);
@@ -62,9 +63,6 @@
     all->addLayout(middle);
     all->addWidget(buttons);
 
-    connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { Move(1); });
-    connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       // The row of the item is the index of its action; hiding the action hides its button on the
